Catalog-name equality gives contradictory answers for texts that contain a zero byte. Without case folding, two texts of equal length count as the same name once they agree up to a shared zero byte. With folding, the bytes after that zero byte still decide, so "T1\0a" and "T1\0b" are equal under the ~2 operator when folding is off and different when it is on. The ~1 operator has the same fault. A name should end at its first zero byte in both modes. NULL handling and the requirement of equal text lengths must stay.

The two catalog-name operators, cata_istr_e_cmp and cata_str_e_cmp, use two helpers that disagree about where a name ends. names_equal_exact walks both texts together and returns true as soon as it reaches a zero byte that both hold at the same position. names_equal_folded copies all var_len(a) bytes of each text, folds the copies and hands all n bytes to coll_cmp. For the first helper a zero byte ends the name, but for the second it is one more byte to compare.

fold_upper makes the mismatch harder to notice, because its loop condition is i < n && p[i]. It stops at the first zero byte, which shows that the folding path also regards the name as finished there. The comparison that follows does not share that view. As a result, the bytes after the zero byte are compared, and they are compared unfolded, so a difference in letter case there may or may not matter depending on the collation.

Take "T1\0a" and "T1\0b", both four bytes long, with g_cata_fold_case off. cata_str_e_cmp finds equal lengths and calls names_equal_exact. The bytes at positions 0 and 1 match, position 2 is zero in both texts, and the function returns true. With the setting on, the same call goes to names_equal_folded. The copies stay "T1\0a" and "T1\0b", coll_cmp gets n = 4, and any collation that tells a from b gives a nonzero result, so the operator answers FALSE.

That result is the wrong way round. Folding is meant to loosen the comparison: it should make some differing names equal and should never separate two names that are equal without it. cata_istr_e_cmp always folds, so it gives the wrong answer for this pair whatever the setting is. I treat the exact helper as the right reading, because its comment states the zero-byte rule outright and fold_upper already stops at the same place.

The cause is that each helper decides for itself what the name is, so I want that decision made once, before either helper runs. A small function, name_of, returns the part of a cell's text before its first zero byte, or the whole text when there is none. I use std::string_view for the result, because it carries pointer and length together and needs no copy. Its find returns npos when there is no zero byte, and substr(0, npos) then yields the full text. The only new include is string_view.

Both operators also repeat the same frame: the NULL test, the length test and the storing of the truth value. I move that frame into a template, compare_names, which sits beside compare and takes the equality as a parameter in the same way that compare takes its test. Neither operator can then reach a helper with an uncut text. cata_istr_e_cmp passes names_equal_folded, and cata_str_e_cmp picks one of the two helpers by g_cata_fold_case, which is still read on every call.

A smaller fix would be to shorten n inside names_equal_folded to the first zero byte of a. I reject it because n also governs the copy of b. For "T1\0" and "T1 ", n would become 2, two bytes of each text would be copied, and both copies would read "T1". The operator would answer TRUE, although the second name has a blank at position 2 where the first one has already ended. The exact path returns false for that pair.

The folded helper therefore needs a length test of its own on the cut names. The test in compare_names covers the stored texts, and two texts of the same stored length can hold names of different lengths. names_equal_folded returns false when b.size() differs from n, before it copies anything. This also keeps the later memcpy of b within b's own name, so the single n still serves both copies. Comparing the two names at their separate lengths would not do instead, since the collation ignores trailing blanks.

This early return can matter in one more corner. A collation that ignores zero bytes altogether might find "T1\0" and "T1 " equal when it is given all three bytes, so the folded answer there could be TRUE today. With the length test it is FALSE under every collation, which matches the exact comparison. I regard that as the same fault seen from the other side, since the place where a name ends should not depend on the collation in use.

The stored-length requirement stays as it is. "T1" and "T1 " have lengths 2 and 3 and differ under both operators today, and the comment in cata_istr_e_cmp presents this as deliberate strictness compared with =. It also means that "T1" and "T1\0" keep differing. One could argue that these two hold the same name, but both modes already agree on that answer, so there is no contradiction to remove. Loosening it would change results that catalog lookups probably rely on.

With names cut in advance, names_equal_exact becomes a plain a == b on two views. The old loop returns true in two cases: when it meets a shared zero byte after equal bytes, or when it gets through all n bytes without a mismatch. For texts of equal stored length, these are exactly the cases in which the cut names have equal size and equal bytes. If only one text has a zero byte at some position, the loop sees a mismatch there and the views differ in size or in content, so both versions return false.

fold_upper then no longer needs its p[i] test, because the range it receives contains no zero byte. I drop the condition and correct its comment, so that the end of a name is decided in one place only. The step by str_charlen stays, since the second byte of a multi-byte character may look like a letter. I also keep the collation as the final judge of the folded copies: a byte comparison there could change answers for non-ASCII letters, which is a separate question.

For the earlier pair under the new code, name_of gives "T1" for both texts, n is 2, and the folded copies compare equal, so both operators answer TRUE in either mode. "t1\0a" against "T1\0b" is TRUE with folding and FALSE without it, as one expects from the letter case alone. Texts without a zero byte pass through name_of whole, so they reach the collation with the same bytes and the same n as now. Two texts that both start with a zero byte hold empty names and compare equal, as they already do in the exact helper.

A test should run cata_str_e_cmp with g_cata_fold_case on and off, and cata_istr_e_cmp alongside it. The pairs worth pinning are "T1\0a" with "T1\0b", which must be TRUE throughout, and "T1\0" with "T1 ", which must be FALSE throughout. "t1" with "T1" must still follow the setting under ~2, "T1" with "T1 " must still differ, and a NULL on either side must still give BOOL_UNKNOWN. A pair longer than 64 bytes before the zero byte would also cover the allocated copies.

@@ -2,6 +2,7 @@
 #include "types/type_nchar.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "runtime/error.h"
 #include "runtime/hash_func.h"
@@ -34,6 +35,27 @@
     // of str_ge_cmp gives FALSE.
     int r = coll_cmp(var_data(&args[0]), var_len(&args[0]), var_data(&args[1]), var_len(&args[1]));
     var_set_cmp(result, test(r) ? BOOL_TRUE : BOOL_FALSE);
+}
+
+// The name a text holds: its bytes before the first zero byte, or the whole text when it has
+// none. What follows the zero byte is no part of the name.
+std::string_view name_of(const ZVVar* v) {
+    const std::string_view text(var_data(v), var_len(v));
+    return text.substr(0, text.find('\0'));
+}
+
+// Applies equal to the names two texts hold; NULL gives unknown.
+template <class Equal>
+void compare_names(ZVVar* args, ZVVar* result, Equal equal) {
+    if (var_is_null(&args[0]) || var_is_null(&args[1])) {
+        var_set_cmp(result, BOOL_UNKNOWN);
+        return;
+    }
+    // The texts must agree in their full length, with any zero byte and what follows it counted.
+    // This makes the operators stricter than =: "T1" and "T1 " differ here, although = ignores
+    // the trailing blank.
+    bool eq = var_len(&args[0]) == var_len(&args[1]) && equal(name_of(&args[0]), name_of(&args[1]));
+    var_set_cmp(result, eq ? BOOL_TRUE : BOOL_FALSE);
 }
 
 // The truth of "text LIKE pattern [ESCAPE e]"; unknown for a NULL text or
@@ -77,25 +99,26 @@
     return r == 0 ? BOOL_TRUE : BOOL_FALSE;
 }
 
-// ASCII letters a-z of the text, up to its end or first zero byte, in
-// upper case. Multi-byte characters are passed over whole: their second
-// byte may be a letter.
+// ASCII letters a-z of a name in upper case. Multi-byte characters are
+// passed over whole: their second byte may be a letter.
 void fold_upper(char* p, size_t n) {
-    for (size_t i = 0; i < n && p[i]; i += str_charlen(p + i, p + n)) {
+    for (size_t i = 0; i < n; i += str_charlen(p + i, p + n)) {
         if (p[i] >= 'a' && p[i] <= 'z') p[i] = static_cast<char>(p[i] - 'a' + 'A');
     }
 }
 
-// Both names must have the same length, which the callers check first, since n comes from a and is
-// also used to copy b. Folding works on copies, so the argument cells stay as they were. The
-// folded copies are then compared by the collation, not byte by byte.
-bool names_equal_folded(const ZVVar* a, const ZVVar* b) {
-    size_t n = var_len(a);
+// Equality of two names with ASCII case folded. Folding works on copies, so the argument cells
+// stay as they were. The folded copies are then compared by the collation, not byte by byte.
+bool names_equal_folded(std::string_view a, std::string_view b) {
+    const size_t n = a.size();
+    // Texts of one length may hold names of different lengths. These are told apart here, because
+    // the collation ignores trailing blanks: the name in "T1\0" would otherwise equal "T1 ".
+    if (b.size() != n) return false;
     char small[2][64];
     char* x = n <= 64 ? small[0] : static_cast<char*>(mc_alloc(curr_mem(), static_cast<uint32_t>(n)));
     char* y = n <= 64 ? small[1] : static_cast<char*>(mc_alloc(curr_mem(), static_cast<uint32_t>(n)));
-    std::memcpy(x, var_data(a), n);
-    std::memcpy(y, var_data(b), n);
+    std::memcpy(x, a.data(), n);
+    std::memcpy(y, b.data(), n);
     fold_upper(x, n);
     fold_upper(y, n);
     bool eq = coll_cmp(x, n, y, n) == 0;
@@ -108,19 +131,8 @@
     return eq;
 }
 
-// Byte-for-byte equality that stops, as equal, where both texts hold a zero
-// byte.
-bool names_equal_exact(const ZVVar* a, const ZVVar* b) {
-    const char* x = var_data(a);
-    const char* y = var_data(b);
-    // b is read over the length of a, so this too relies on the callers having found the lengths
-    // equal.
-    for (uint32_t i = 0, n = var_len(a); i < n; ++i) {
-        if (x[i] != y[i]) return false;
-        if (!x[i]) return true;
-    }
-    return true;
-}
+// Byte-for-byte equality of two names, their lengths included.
+bool names_equal_exact(std::string_view a, std::string_view b) { return a == b; }
 
 // The first pointer in a row is the operator that gives the same result with the operands swapped,
 // the second the one with the opposite result: for < these are > (row 4) and >= (row 5). Rows
@@ -252,28 +264,13 @@
     var_set_cmp(result, t == BOOL_UNKNOWN ? t : t == BOOL_TRUE ? BOOL_FALSE : BOOL_TRUE);
 }
 
-void cata_istr_e_cmp(ZVVar* args, ZVVar* result) {
-    if (var_is_null(&args[0]) || var_is_null(&args[1])) {
-        var_set_cmp(result, BOOL_UNKNOWN);
-        return;
-    }
-    // The length test must come first, because the helper reads both names over the first one's
-    // length. It also makes this stricter than =: "T1" and "T1 " differ here, although = ignores
-    // the trailing blank.
-    bool eq = var_len(&args[0]) == var_len(&args[1]) && names_equal_folded(&args[0], &args[1]);
-    var_set_cmp(result, eq ? BOOL_TRUE : BOOL_FALSE);
-}
+void cata_istr_e_cmp(ZVVar* args, ZVVar* result) { compare_names(args, result, names_equal_folded); }
 
 void cata_str_e_cmp(ZVVar* args, ZVVar* result) {
-    if (var_is_null(&args[0]) || var_is_null(&args[1])) {
-        var_set_cmp(result, BOOL_UNKNOWN);
-        return;
-    }
     // The setting is looked at on each call: with folding "t1" equals "T1", without it they
-    // differ.
-    bool eq = var_len(&args[0]) == var_len(&args[1]) &&
-              (g_cata_fold_case ? names_equal_folded(&args[0], &args[1]) : names_equal_exact(&args[0], &args[1]));
-    var_set_cmp(result, eq ? BOOL_TRUE : BOOL_FALSE);
+    // differ. A name ends at its first zero byte either way, so names that are equal without
+    // folding are equal with it too.
+    compare_names(args, result, g_cata_fold_case ? names_equal_folded : names_equal_exact);
 }
 
 TypeRows get_nchar_rows() { return TypeRows{nchar_operators, 14, nullptr, 0, nullptr, 0}; }
